In the rigid body code, SetVelocity, SetAngularVelocity, AddForce, SetRotation and IsSleeping each spell out for themselves that they concern dynamic bodies. The two velocity setters also repeat the handling of a body that is not built. SetVelocity and SetRotation bury the rule for calls that hold a body still in nested branches, so it is hard to see that both follow the same rule. Please have the dynamic check and the not-yet-built handling stated once, and make the rest rule readable at a glance. This is a pure cleanup: stored velocities, waking, sleeping and ignored calls must behave as they do today.

Five member functions here begin by working out whether there is a dynamic body to act on, and they write it in three ways. SetVelocity and SetAngularVelocity test for null first and then return when `b->kind` is not `PhysicsBody::Kind::Dynamic`. AddForce joins both tests in one negated condition. SetRotation and IsSleeping use the positive form inside a longer expression. The question is the same each time, yet a reader has to confirm that for every variant.

The two velocity setters share more than that check. When `Body()` gives null, each stores the vector in its own member, `_velocity` or `_angularVelocity`, and returns. When the body exists but is not dynamic, each returns without storing anything. That second case is easy to get wrong in a cleanup, because a kinematic body must not leave a value behind in the kept velocity. Both outcomes end the function early, and they differ only in whether the value is kept.

I want one small function that turns a `PhysicsBody` pointer into the `btRigidBody` to act on, or null when the pointer is null or the kind is anything but dynamic. It replaces the five checks and also the separate `Rigid()` calls that follow them. A second function, for the setters, writes the kept velocity when there is no body and otherwise defers to the first. Each setter then needs one call and one null check before it reaches the part that is really its own.

Private members of Rigidbody would be the other natural home, but they would have to be declared in the class, and nothing outside these functions needs them. Functions in an unnamed namespace are enough, provided they do not touch private state. So they take the result of `Body()` or `BuiltBody()` as an argument, and the setter passes its kept vector by reference. This also leaves the choice between those two calls in each member function, where it matters: `Body()` builds a waiting body first, while `BuiltBody()` does not, and SetRotation and IsSleeping must keep using the latter.

I considered merging the two setters completely, with the Bullet setter passed in as a parameter. They differ too much for that. The linear one has the rest rule, and the angular one multiplies by `getAngularFactor()` and always activates the body. A shared function would need switches for both differences and would be harder to read than two short ones.

In SetVelocity, the branch for slow velocities and the branch for the rest both call `setLinearVelocity`, and only the activation differs. Naming the condition once removes the nesting: if the body is held still and asleep, return; otherwise set the velocity, and activate only if it is not held still. The comparison stays a strict less-than on squared lengths, so a speed of exactly the limit still wakes the body as far as the float comparison allows, and a NaN still fails the test and takes the waking path.

With `kRestSpeed` at 0.1, take {0.05, 0, 0}. Its squared length is about 0.0025, below about 0.01. Today an awake body gets that velocity with no `activate` call, and a sleeping one is left alone; the flattened form gives both results, since only the sleeping case meets the early return. For {2, 0, 0} the squared length is 4, so the present code falls through to set and activate. The new code skips the early return and does the same two calls in the same order.

SetRotation has the same shape, hidden behind a mutable `wake` flag that starts true and is cleared inside a condition spread over two lines. I would rather compute one constant that says whether the turn is too small to show on a dynamic body, return if it is and the body sleeps, and pass its negation to `Teleport`. A rotation equal to the current one gives a `QuatDot` magnitude of about 1, which is at least 0.99999, so a sleeping body stays as it lies and an awake one is teleported with waking off. A turn of one degree gives the cosine of half a degree, about 0.99996, which is below the limit, so it wakes the body as before.

The body check has to stay first in that constant. When there is no built dynamic body, the constant is false, the sleeping test is never evaluated on a null pointer, and `Teleport` receives true, as it does now through the untouched flag. That covers a kinematic body and one still waiting to be built. The transform is written before `Teleport` in both forms.

AddForce needs the `PhysicsBody` as well as the Bullet body, because `ApplySettings` takes the former. I keep `b` and derive the Bullet pointer from it; a non-null result implies that `b` is non-null, so dereferencing it afterwards is safe. `ApplySettings` must still run before the switch so that an impulse uses the current mass, and the activation stays between the two. The four force modes keep their arithmetic and only go through a pointer instead of a reference.

IsSleeping reduces to having a dynamic body that is not active. It used to ask `b->object`, and it will ask the same object through its `btRigidBody` pointer. That relies on `Rigid()` being non-null for a built dynamic body, which the present setters and AddForce already assume when they dereference it without a check. No public signature changes, so callers such as the dogs and the player controller are unaffected.

Tests should pin the cases where the branches meet. A slow SetVelocity leaves a sleeping body asleep, and a fast one wakes it. A velocity set on a built kinematic body is ignored, while one set before the body joins the world is handed over when it is built. With x and z frozen, SetAngularVelocity of {3, 2, 3} should leave {0, 2, 0}. An invisible turn must not wake a sleeping body, and a visible one must. Existing rigid body tests probably cover several of these, and all of them should pass both before and after the cleanup.

@@ -11,6 +11,23 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The Bullet body of a dynamic body, the only kind that forces and velocities act on; null for
+// any other kind and for no body.
+btRigidBody* DynamicRigid(const PhysicsBody* b) {
+  return b && b->kind == PhysicsBody::Kind::Dynamic ? b->Rigid() : nullptr;
+}
+
+// The Bullet body that takes the new velocity `v`, or null. Without a body `v` is put in `kept`,
+// to be handed over when one is built; a kinematic body ignores it.
+btRigidBody* VelocityTarget(const PhysicsBody* b, const Vec3& v, Vec3& kept) {
+  if (!b) kept = v;
+  return DynamicRigid(b);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (_world && InWorld()) _world->Unregister(*this);
@@ -40,20 +57,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  PhysicsBody* b = Body();
-  if (!b) {
-    _velocity = v;
-    return;
-  }
-  if (b->kind != PhysicsBody::Kind::Dynamic) return;
-  btRigidBody& body = *b->Rigid();
-  if (v.SqrLength() < kRestSpeed * kRestSpeed) {
-    // Held still: an awake body takes it and may fall asleep; a sleeping one is still already.
-    if (body.isActive()) body.setLinearVelocity(ToBt(v));
-    return;
-  }
-  body.setLinearVelocity(ToBt(v));
-  body.activate(true);
+  btRigidBody* body = VelocityTarget(Body(), v, _velocity);
+  if (!body) return;
+  // Held still: an awake body takes it and may fall asleep; a sleeping one is still already.
+  const bool heldStill = v.SqrLength() < kRestSpeed * kRestSpeed;
+  if (heldStill && !body->isActive()) return;
+  body->setLinearVelocity(ToBt(v));
+  if (!heldStill) body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -62,36 +72,32 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-  PhysicsBody* b = Body();
-  if (!b) {
-    _angularVelocity = v;
-    return;
-  }
-  if (b->kind != PhysicsBody::Kind::Dynamic) return;
+  btRigidBody* body = VelocityTarget(Body(), v, _angularVelocity);
+  if (!body) return;
   // Frozen axes stay still however the velocity is set.
-  b->Rigid()->setAngularVelocity(ToBt(v) * b->Rigid()->getAngularFactor());
-  b->Rigid()->activate(true);
+  body->setAngularVelocity(ToBt(v) * body->getAngularFactor());
+  body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   PhysicsBody* b = Body();
-  if (!b || b->kind != PhysicsBody::Kind::Dynamic) return;
-  btRigidBody& body = *b->Rigid();
+  btRigidBody* body = DynamicRigid(b);
+  if (!body) return;
   // The mass of this moment, even if it was changed since the last step.
   _world->ApplySettings(*b);
-  body.activate(true);
+  body->activate(true);
   switch (mode) {
     case ForceMode::Force:
-      body.applyCentralForce(ToBt(force));
+      body->applyCentralForce(ToBt(force));
       break;
     case ForceMode::Acceleration:
-      body.applyCentralForce(ToBt(force * mass));
+      body->applyCentralForce(ToBt(force * mass));
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(ToBt(force));
+      body->applyCentralImpulse(ToBt(force));
       break;
     case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+      body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
       break;
   }
 }
@@ -107,19 +113,17 @@
 void Rigidbody::SetRotation(const Quat& rotation) {
   // A turn too small to see is not a push either: it leaves a sleeping body as it lies and does
   // not keep an awake one awake.
-  bool wake = true;
-  if (PhysicsBody* b = BuiltBody(); b && b->kind == PhysicsBody::Kind::Dynamic &&
-                                    std::fabs(QuatDot(rotation.Normalized(), transform().Rotation())) >= kRestTurnCos) {
-    if (!b->object->isActive()) return;
-    wake = false;
-  }
+  const btRigidBody* body = DynamicRigid(BuiltBody());
+  const bool unseen =
+      body && std::fabs(QuatDot(rotation.Normalized(), transform().Rotation())) >= kRestTurnCos;
+  if (unseen && !body->isActive()) return;
   transform().SetRotation(rotation);
-  if (_world && InWorld()) _world->Teleport(*this, wake);
+  if (_world && InWorld()) _world->Teleport(*this, !unseen);
 }
 
 bool Rigidbody::IsSleeping() const {
-  PhysicsBody* b = BuiltBody();
-  return b && b->kind == PhysicsBody::Kind::Dynamic && !b->object->isActive();
+  const btRigidBody* body = DynamicRigid(BuiltBody());
+  return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
